The serial port test that promises every byte arrives unchanged tries only ten byte values from the unit and six towards it. It also hangs instead of failing if a byte to the unit goes missing, because the unit's side waits for it without a limit. Nothing in that test makes a write wait for a full device buffer, although the port promises to. Please cover all 256 byte values in both directions, cover a write larger than a pseudo-terminal holds, and let missing bytes towards the unit end in a failed check.

The test around `from_unit` and `to_unit` is meant to show that a pseudo-terminal carries bytes untouched, but its data is a small sample. `from_unit` has ten values: the acknowledgement byte, the block start, and others chosen mostly because a terminal likes to interpret them. `to_unit` has seven bytes and only six distinct values, because 0x00 occurs twice. A raw line has to pass all 256 values, and a terminal has other special characters, such as 0x1A and 0x1C for signals and 0x16 for quoting. A mistake in the port's settings that touches one of those values would go unnoticed in this data.

The second weakness is in how the test plays the unit. The loop that fills `sent` is limited to 1000 tries, which looks like protection against missing data. However, `pty.master` comes from `openpty` and is a blocking descriptor, so `read` does not return while nothing has arrived. The counter only advances when `read` returns. If a byte is lost, the loop stops inside one call and the limit of 1000 never matters.

A concrete case shows it. Suppose the port delivered only six of the seven bytes in `to_unit`. Today `got` reaches 6, the condition `got < sent.size()` still holds, and the next `read` blocks for good. The run then hangs and `EXPECT_EQ(sent, to_unit)` is never reached. With a timed wait, the unit's side gives up after two seconds without data and returns the six bytes, and the comparison fails with both sequences in its message.

I therefore give `PseudoTerminal` a `Receive` member that polls the master before each `read` and returns what has arrived, up to the requested count. Making the master non-blocking would be the other obvious way, but then the 1000 tries would become a busy loop whose real duration depends on the machine. `poll` states the limit as a time. The two seconds apply to each pause and not to the whole transfer, so a slow but steady transfer is not cut off. When everything arrives, the loop ends at the count and does not wait out the timeout.

For the data, I keep both existing sequences and append the 256 values in ascending order. Replacing them would be shorter, but the present order contains neighbours that the ascending run does not, for example 0x0D directly followed by 0x0A, and I do not want to lose a check. From the unit this makes 10 + 256 = 266 bytes, and towards the unit 7 + 256 = 263 bytes. Both are small enough for the buffer of a Linux pseudo-terminal, so writing them before anyone reads remains safe.

The longer input has a useful side effect. `chunk` holds 64 bytes, so the ten bytes of today can arrive in a single `ReadAvailable` call, whereas 266 bytes need at least five. That also checks that what does not fit the caller's buffer is kept for the next call. The check that nothing more is waiting afterwards stays in place and now follows a read in several pieces.

The remaining gap is a long write. `SerialPort::Write` is documented as sending all bytes and waiting while the device's buffer is full, and seven bytes can never fill that buffer. An implementation that stopped after one partial `write` would pass today. The new case sends 32 KiB, which is well above the roughly 12 KiB that I expect a Linux pseudo-terminal to hold between its two sides. It expects `true` from `Write` and the identical sequence at the master.

Such a write can only finish while somebody reads, so the unit needs its own thread. A forked child would also work, but it would have to send the received bytes back through a pipe, whereas a thread can simply fill a vector. The thread sleeps for 50 ms before it reads, so that the writer very likely runs into the full buffer first. Without that pause, a quick reader could keep pace and the waiting path might never be exercised. The test joins the thread before it looks at `received`, so there is no data race.

It matters here that `Receive` has a time limit. If `Write` returned early with `false`, a blocking reader would never finish and `join` would hang. With the limit, the thread ends two seconds after the last byte, and both expectations report what went wrong. I store the result of `Write` and check it after the join, because leaving the test early with a joinable `std::thread` would terminate the program.

The only additional headers are `<poll.h>` and `<thread>`. The thread needs the test program to be linked with thread support, which GoogleTest probably brings along already, but that still has to be checked in the build. The expectations rest on the documented behaviour of `Write` and `ReadAvailable` and on the raw mode that the current bytes already test. The port itself therefore needs no change, and the two `SetOddParity` calls stay between writing and receiving as they are.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -48,7 +50,28 @@
     tcgetattr(slave, &settings);
     return settings;
   }
+
+  // What the console sent, up to count bytes; fewer when nothing more
+  // arrives for two seconds, so that a lost byte fails a test and does not
+  // hang it.
+  std::vector<uint8_t> Receive(std::size_t count) const {
+    std::vector<uint8_t> bytes(count);
+    std::size_t got = 0;
+    pollfd waiting{master, POLLIN, 0};
+    while (got < count && poll(&waiting, 1, 2000) > 0) {
+      const ssize_t n = read(master, bytes.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
 };
+
+// Adds the 256 byte values, in ascending order.
+void AppendEveryByteValue(std::vector<uint8_t>& bytes) {
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+}
 
 TEST(SerialPort, OnlyThePseudoTerminalsSlaveCountsAsOne) {
   PseudoTerminal pty;
@@ -78,7 +101,8 @@
 
   // The acknowledgement byte, the block start, and the bytes a terminal
   // would otherwise take for itself (end of line, erase, ^C, ^S, ^Q).
-  const std::vector<uint8_t> from_unit = {0xA5, 0x32, 0x0D, 0x0A, 0x7F, 0x03, 0x13, 0x11, 0x00, 0xFF};
+  std::vector<uint8_t> from_unit = {0xA5, 0x32, 0x0D, 0x0A, 0x7F, 0x03, 0x13, 0x11, 0x00, 0xFF};
+  AppendEveryByteValue(from_unit);  // more than one chunk, too
   ASSERT_EQ(write(pty.master, from_unit.data(), from_unit.size()), static_cast<ssize_t>(from_unit.size()));
   std::vector<uint8_t> received;
   std::array<uint8_t, 64> chunk{};
@@ -90,17 +114,33 @@
   EXPECT_EQ(received, from_unit);
   EXPECT_EQ(port->ReadAvailable(chunk.data(), chunk.size()), 0u);  // nothing more, and no waiting
 
-  const std::vector<uint8_t> to_unit = {0x31, 0x01, 0x00, 0x0A, 0x00, 0x0D, 0xFF};
+  std::vector<uint8_t> to_unit = {0x31, 0x01, 0x00, 0x0A, 0x00, 0x0D, 0xFF};
+  AppendEveryByteValue(to_unit);
   ASSERT_TRUE(port->Write(to_unit));
   port->SetOddParity(true);  // the resynchronisation byte; nothing to change on a pseudo-terminal
   port->SetOddParity(false);
-  std::vector<uint8_t> sent(to_unit.size());
-  std::size_t got = 0;
-  for (int tries = 0; tries < 1000 && got < sent.size(); ++tries) {
-    const ssize_t n = read(pty.master, sent.data() + got, sent.size() - got);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(sent, to_unit);
+  EXPECT_EQ(pty.Receive(to_unit.size()), to_unit);
+}
+
+TEST(SerialPort, AWriteLargerThanTheDevicesBufferWaitsAndLosesNothing) {
+  PseudoTerminal pty;
+  std::string error;
+  auto port = SerialPort::Open(pty.slave_path, error);
+  ASSERT_NE(port, nullptr) << error;
+
+  // More than a pseudo-terminal holds, and a unit that is slow to start
+  // reading: the write meets a full buffer on the way.
+  std::vector<uint8_t> to_unit;
+  while (to_unit.size() < 32 * 1024) AppendEveryByteValue(to_unit);
+  std::vector<uint8_t> received;
+  std::thread unit([&] {
+    usleep(50 * 1000);
+    received = pty.Receive(to_unit.size());
+  });
+  const bool written = port->Write(to_unit);
+  unit.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, to_unit);
 }
 
 TEST(SerialPort, ClosingGivesThePseudoTerminalItsSettingsBack) {
